The settings side menu gives no diagnostics when it misbehaves. If a tap does not move the mark, nobody can tell whether the release missed the entry, the owner never answered, or the owner answered with the same or an out-of-range index. An entry without a translation just shows its raw key. We want a trace of the index the menu is built with, untranslated entries, left-button taps and cancelled taps, selection answers, and fades with their starting value. It should identify entries the same way in every locale, stay silent by default, and leave the menu's behaviour unchanged.

The menu splits one user action into two halves. A left-button release inside an entry calls `_onTap`, which runs `_onChangeIndex(i)`, and the mark moves only when the owner later calls `setSelectedIndex`. When the mark does not move, the fault can lie in either half, and at present neither half leaves any record. The settings page passes its controller's index to `setSelectedIndex`, so the answer comes from state held outside this widget, which makes a record at this boundary more valuable.

`mouseReleaseEvent` hides one case completely. Its single condition combines the button test and the position test, so a release that slides off the entry ends exactly like one that never happened. I separate the two tests. A release of another button returns without a message, because it is not a tap. A left-button release outside the rectangle reports the position and the size of the entry, and one inside reports the tap before it calls `_onTap`. Reporting before the call matters, because the callback runs owner code, and the message should precede whatever that code triggers.

Take the third entry, `settings_logs`, which is 175 by 45. A left release at (90, 20) calls the callback today and says nothing; with the trace enabled it prints "settings_logs: tapped" and then makes the same call. A left release at (180, 20) does nothing today. It still calls nothing, but prints "settings_logs: tap cancelled, released at 180,20 outside 175x45".

In `setSelectedIndex` I compare the new index with `_selected` before overwriting it. A move from 0 to 2 prints "selection 0 (menu_storage) -> 2 (settings_logs)". A repeated 2 prints "selection stays at 2 (settings_logs)", which is the clue when an owner answers a tap with the old index. If no selection message follows a tap, the owner has not answered. The assignment and the loop that marks the entries run in both cases, so the comparison affects only the text.

An index outside the entries is legal and marks none of them, so it must be neither rejected nor treated as a fault. It does need care in the messages, though, because indexing `kEntryKeys` with -1 or 5 would read outside the array. A small helper checks both bounds and returns "none" for such an index. Going from 2 to -1 therefore prints "selection 2 (settings_logs) -> -1 (none)", and a menu built with -1 reports itself in the same way.

The messages need a stable name for each entry. `MenuItem` holds only its title, which comes from the active locale, so the same entry would read differently from one installation to another. I pass the key to the item as an additional constructor argument and store the pointer. The keys are string literals with static lifetime, so no copy is needed. The class is local to this file, and the only construction I have to adapt is the one in the menu's constructor.

For the fades, the interesting value is `_mark` at the moment `setMarked` starts the animation. I report it just before `_animation.stop()`, because the animation state still shows there whether a fade is running. An entry that loses its mark at 0.4 prints "fade turns from 0.40 to 0", while a settled one prints "fade starts from 1.00 to 0". The early return for an unchanged target stays silent, since no fade begins there. I do not report from the animation's value updates, as that would produce a message for each step.

The translation lookup returns the key itself when it finds no text, so comparing the title with the key detects a missing translation. The message includes the key of the active locale, because that is where one starts looking for the absent text. A translation that happens to equal its key would be reported too, but such a text would be a mistake for these keys anyway. I keep this message at debug level rather than warning, because a menu built before the tables are loaded would otherwise print a warning for each entry.

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`. Plain `qDebug` would be simpler, but it would print in ordinary debug runs and could not be filtered separately. With the category, the debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. The only new dependency is a header from Qt, which the file already uses.

A test can enable the category, install a message handler and check a tap inside, a release outside, a changed and a repeated selection, and an index of -1. It should also confirm that the callback count and the "marked" properties are the same with the category on and off. For a reversed fade it should check the word "turns" rather than an exact starting value, which depends on timing.

@@ -10,6 +10,7 @@
 #include "styles/app_colors.h"
 #include "styles/app_text_styles.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,12 +23,24 @@
 constexpr const char* kEntryKeys[] = {"menu_storage", "menu_pcdn", "settings_logs", "menu_help",
                                       "menu_about"};
 
+// Traces taps, selections, fades and missing translations. Its debug messages are off until a
+// logging rule enables them: QT_LOGGING_RULES="setting.side_menu.debug=true".
+Q_LOGGING_CATEGORY(lcSideMenu, "setting.side_menu", QtInfoMsg)
+
+// The name of a position in the log. An index outside the entries is legal and marks none.
+const char* entryName(int index) {
+    return index >= 0 && index < int(std::size(kEntryKeys)) ? kEntryKeys[index] : "none";
+}
+
 // One entry: 175 x 45, hand cursor, its mark fading in or out over 200 ms.
 class MenuItem : public QWidget {
 public:
     // The mark starts at its final value, so a newly built menu appears without a fade.
-    MenuItem(QString title, bool marked, std::function<void()> onTap, QWidget* parent)
+    // The key names the entry in the log, since the title changes with the locale.
+    MenuItem(const char* key, QString title, bool marked, std::function<void()> onTap,
+             QWidget* parent)
         : QWidget(parent),
+          _key(key),
           _title(std::move(title)),
           _onTap(std::move(onTap)),
           _mark(marked ? 1.0 : 0.0) {
@@ -47,6 +60,10 @@
         const qreal target = marked ? 1.0 : 0.0;
         if (property("marked").toBool() == marked) return;
         setProperty("marked", marked);
+        // Logged before the stop, while the state still tells whether a fade is running.
+        qCDebug(lcSideMenu, "%s: fade %s from %.2f to %.0f", _key,
+                _animation.state() == QAbstractAnimation::Running ? "turns" : "starts", _mark,
+                target);
         _animation.stop();
         // Starting from the current value avoids a jump when the direction turns midway: an entry
         // at 0.4 that loses its mark fades from 0.4 to 0.
@@ -80,11 +97,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The entry pressed also gets the release, wherever the pointer is by then. The position
         // test lets the user cancel by sliding off it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onTap();
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint pos = event->position().toPoint();
+        if (!rect().contains(pos)) {
+            qCDebug(lcSideMenu, "%s: tap cancelled, released at %d,%d outside %dx%d", _key,
+                    pos.x(), pos.y(), width(), height());
+            return;
+        }
+        qCDebug(lcSideMenu, "%s: tapped", _key);
+        _onTap();
     }
 
 private:
+    const char* _key;  // one of kEntryKeys
     QString _title;
     std::function<void()> _onTap;
     qreal _mark;
@@ -102,16 +127,31 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     for (int i = 0; i < int(std::size(kEntryKeys)); ++i) {
+        const QString key = QString::fromLatin1(kEntryKeys[i]);
+        const QString title = l10n::text(key);
+        // The lookup returns the key itself when it finds no text.
+        if (title == key) {
+            qCDebug(lcSideMenu, "%s: no translation found in locale %s, showing the key",
+                    kEntryKeys[i],
+                    qUtf8Printable(Translation::instance().activeLocale().key()));
+        }
         auto* item = new MenuItem(
-            l10n::text(QString::fromLatin1(kEntryKeys[i])), i == selected,
-            [this, i] { _onChangeIndex(i); }, this);
+            kEntryKeys[i], title, i == selected, [this, i] { _onChangeIndex(i); }, this);
         layout->addWidget(item);
         _entries.append(item);
     }
     layout->addStretch();
+    qCDebug(lcSideMenu, "built with selection %d (%s)", selected, entryName(selected));
 }
 
 void SettingSideMenu::setSelectedIndex(int index) {
+    // A repeated index is logged too: it shows an owner that answers a tap with the old one.
+    if (index == _selected) {
+        qCDebug(lcSideMenu, "selection stays at %d (%s)", index, entryName(index));
+    } else {
+        qCDebug(lcSideMenu, "selection %d (%s) -> %d (%s)", _selected, entryName(_selected),
+                index, entryName(index));
+    }
     _selected = index;
     // The cast holds because the constructor puts nothing but MenuItem objects into _entries.
     for (int i = 0; i < _entries.size(); ++i)
